The port assignment tests should also cover an installed program, whose install folder and data folder are different. PortMapping promises that a ports/COMn link in the data folder goes before one in the install folder, even when it leads nowhere, and that unassigning a port brings the install folder's link back. Pin that promise down, so that a user's own assignment cannot silently lose to the shipped one.

PortMapping looks for ports/COMn in two folders, the data folder first and then the install folder, and a dangling link in the data folder still counts. The route test builds its folder with ProgramFolder::at(data.path()), which gives both roles to the same directory. With one directory there is only one possible ports/COMn, so the order of the lookup cannot matter. A lookup that tried the install folder first would give the same answers there.

An installed program is different, because its data folder is normally a per-user folder apart from the install folder. There the order decides which adapter a port number opens, and a mistake would show as a port quietly talking to the wrong device. I therefore want a case of its own with two temporary directories and a ProgramFolder initialised from both paths, install first and data second, as the struct declares them. Stretching the route test would be the other option, but its single folder is a sensible setup for what its name says, and a second directory there would blur it.

Take port 4 with a link to /dev/null in the install folder. While the data folder has no link, deviceFor and routeOf should both give the install folder's ports/COM4, with /dev/null as the target and present true. After an assignment to /dev/serial/by-id/usb-gone, both should give the data folder's ports/COM4, with that target and present false. If the same steps ran on a folder made by ProgramFolder::at, the two link paths would be one and the same string, so those comparisons would say nothing about precedence.

The dangling target is deliberate. An existing device would also show that the data folder wins, but it would miss a lookup that skips a broken link and falls through to the shipped one. That fallback is the worst outcome for the user, since the port would open something they had replaced. The target is an invented by-id name, so I rely on no adapter having it, while /dev/null is there on any Linux machine that runs these tests.

The case also has to show that assign and unassign act on the data folder alone. After the assignment, the install folder's link must still name /dev/null. After unassign, deviceFor must return to the install folder's link. A second unassign, with nothing left in the data folder, must succeed and still leave the shipped link in place, because removing what is not there counts as success and must not reach into the install folder. Both assign and the first unassign report their error text when they fail, which makes a problem with the temporary directory easy to read. Apart from the new function, only the slot declaration is needed for Qt Test to run it, and PortMapping itself stays as it is.

@@ -15,6 +15,7 @@
 private slots:
     void assignReplacesAndRemovesLinks();
     void failureChangesNothing();
+    void dataFolderLinkGoesBeforeInstallFolderLink();
     void routeShowsWhatAPortLeadsTo();
     void folderLinksAreOfferedAsDevices();
 };
@@ -67,6 +68,41 @@
     QVERIFY(!PortMapping::assign(1, QStringLiteral("/dev/null"), blocked, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(blocked).isFile());
+}
+
+void TestPortAssignment::dataFolderLinkGoesBeforeInstallFolderLink()
+{
+    QTemporaryDir install;
+    QTemporaryDir data;
+    const ProgramFolder folder{install.path(), data.path()};
+    const QString shipped = install.filePath(QStringLiteral("ports/COM4"));
+    const QString own = data.filePath(QStringLiteral("ports/COM4"));
+    QString error;
+
+    // No link in the data folder: the install folder's is the one in use.
+    QVERIFY(QDir().mkpath(install.filePath(QStringLiteral("ports"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), shipped));
+    QCOMPARE(PortMapping::deviceFor(4, folder), shipped);
+    PortMapping::Route route = PortMapping::routeOf(4, folder);
+    QCOMPARE(route.link, shipped);
+    QCOMPARE(route.target, QStringLiteral("/dev/null"));
+    QVERIFY(route.present);
+
+    // The data folder's link wins even when it leads nowhere; the other stays as it was.
+    QVERIFY2(PortMapping::assign(4, QStringLiteral("/dev/serial/by-id/usb-gone"), data.path(), &error),
+             qPrintable(error));
+    QCOMPARE(PortMapping::deviceFor(4, folder), own);
+    route = PortMapping::routeOf(4, folder);
+    QCOMPARE(route.link, own);
+    QCOMPARE(route.target, QStringLiteral("/dev/serial/by-id/usb-gone"));
+    QVERIFY(!route.present);
+    QCOMPARE(QFileInfo(shipped).symLinkTarget(), QStringLiteral("/dev/null"));
+
+    // Unassigned, the port is the install folder's again, and a second time changes nothing.
+    QVERIFY2(PortMapping::unassign(4, data.path(), &error), qPrintable(error));
+    QCOMPARE(PortMapping::deviceFor(4, folder), shipped);
+    QVERIFY(PortMapping::unassign(4, data.path(), &error));
+    QCOMPARE(QFileInfo(shipped).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
 void TestPortAssignment::routeShowsWhatAPortLeadsTo()
